SimWritePhonebookEntry ignores an entry's validFields. A caller that flags just the name and writes over a used index therefore also replaces the number, address type and numbering plan with whatever the struct holds, often blanks. When some but not all SIM_PARAM_PBE_* flags are set, the unflagged fields of an existing entry should survive the write. Writes with no flag or all four set, and writes to free indexes, should stay as they are.

SimWritePhonebookEntry checks the index range, begins a PhoneTransaction and hands the caller's entry straight to WriteSimEntry. It never looks at validFields, although the struct has SIM_PARAM_PBE_* flags that say which fields carry a value. The row write binds both entry.Name() and entry.Number(), so an unflagged number replaces the stored one just as a flagged one does. A caller who only wants to rename an entry has to read it first and write everything back.

Take an index that holds the name "Office" and the number "5550100", and an entry with validFields 0x8 (SIM_PARAM_PBE_TEXT), the name "Front desk" and an empty number. Under the present lines the empty number is passed on and "5550100" is lost. With the new lines the stored entry is read, only the name is taken from the caller, and WriteSimEntry receives "Front desk" with "5550100". If validFields is 0x9, the name and the number both come from the caller, while the address type and numbering plan stay as stored.

I do the merge here, in the call, and not in WriteSimEntry, because the set-up API shares the row functions and should probably keep writing exactly what it is given. Both the read and the write happen after the transaction has begun. The transaction already holds the write lock at that point, so another program cannot change the row between the two steps and have its change overwritten with stale fields. Asking callers to read and write back themselves would leave that gap open, since those are two separate calls.

Zero flags need care. SimEntry starts with validFields at 0, so a caller that only uses SetName and SetNumber may well leave it there, and treating 0 as "nothing valid" would silently turn its write into a no-op. I therefore keep 0 meaning the whole entry, and mask with SIM_PARAM_PBE_ALL so that unknown bits do not count as a flag. A full set of flags skips the extra read as well. At a free index there is nothing to preserve, so the entry goes through as passed. The restore job writes to a slot it picks, probably a free one, so its writes should not change. If the read itself fails, the call returns E_FAIL before anything is written, and the transaction rolls back when it is destroyed. That is a new way for a partial write to fail, but it is better than guessing at the missing fields.

The merge starts from the stored entry, which a successful read returns with all fields valid, and copies the flagged fields over it. The two texts are copied as whole arrays, so nothing of the old name or number is left behind a shorter new one. Tests should pin down a name-only write and a number-only write over a used index, an address type or plan kept when unflagged, a write with validFields 0 that still replaces everything, and a partial write to a free index that stores the entry as given.

@@ -2,6 +2,7 @@
  * Implements the SIM phonebook calls on the phone's database. Each call first passes CheckCall,
  * then loads the index range from the settings and reads or writes one row through the sim_rows
  * functions. Writes and deletes run in a PhoneTransaction that must begin and commit for S_OK.
+ * A write that flags only some fields as valid first reads the row, to keep its other fields.
  * TextOf and SetText convert between QString and the entries' fixed 256-slot UTF-16 arrays.
  */
 #include "platform/device/stores/sim_phonebook.h"
@@ -30,6 +31,20 @@
   // Clearing the whole array first leaves the terminator and every slot after the text zero.
   std::fill(std::begin(text), std::end(text), u'\0');
   std::copy_n(value.utf16(), length, text);
+}
+
+// The stored entry with the fields that `entry` flags as valid put in place of its own.
+SimEntry MergeValidFields(const SimEntry& stored, const SimEntry& entry) {
+  SimEntry merged = stored;
+  if (entry.validFields & SIM_PARAM_PBE_ADDRESS) {
+    std::copy(std::begin(entry.number), std::end(entry.number), merged.number);
+  }
+  if (entry.validFields & SIM_PARAM_PBE_ADDRESS_TYPE) merged.addressType = entry.addressType;
+  if (entry.validFields & SIM_PARAM_PBE_NUMPLAN) merged.numberingPlan = entry.numberingPlan;
+  if (entry.validFields & SIM_PARAM_PBE_TEXT) {
+    std::copy(std::begin(entry.name), std::end(entry.name), merged.name);
+  }
+  return merged;
 }
 
 // The checks every phonebook call makes first: a handle, the SIM's own storage, no fault.
@@ -115,8 +130,18 @@
   if (!range->Contains(index)) return E_INVALIDARG;
   PhoneTransaction transaction(sim->Database());
   if (!transaction.IsActive()) return BeginFailure(transaction);
+  SimEntry whole = entry;
+  // An entry without any flag counts as whole, like one with all of them. The row is read inside
+  // the transaction, so no other program can change it before the write.
+  const DWORD flagged = entry.validFields & SIM_PARAM_PBE_ALL;
+  if (flagged != 0 && flagged != SIM_PARAM_PBE_ALL) {
+    SimEntry stored;
+    std::optional<bool> found = ReadSimEntry(sim->Database(), index, &stored);
+    if (!found) return E_FAIL;
+    if (*found) whole = MergeValidFields(stored, entry);
+  }
   // Commit is reached only after a successful write, because && stops at the first false.
-  return WriteSimEntry(sim->Database(), index, entry) && transaction.Commit() ? S_OK : E_FAIL;
+  return WriteSimEntry(sim->Database(), index, whole) && transaction.Commit() ? S_OK : E_FAIL;
 }
 
 HRESULT SimDeletePhonebookEntry(const HSIM& sim, DWORD storage, DWORD index) {
